When ParseGeneralDateTime refuses a text, the caller gets an empty result and nobody learns why. A comma after the date, a two-digit year and a day and month in the wrong order all look the same. FromLocal is also silent when the C library cannot convert the fields, and returns a moment just before 1970.

Please write one line to stderr in each of these cases. A refusal should show the text, the position and the reason, plus the fields read when they name no real date or time. Empty text should stay quiet. Return values must not change.

ParseGeneralDateTime has many ways to refuse a text, and each one is a bare `return std::nullopt`. The caller can only tell that the text was not accepted. The information that explains the refusal, namely `pos` and the condition that failed, is at hand at that return and is then thrown away. FromLocal has a related problem, because it passes the result of `std::mktime` straight to `from_time_t` without looking at whether the call succeeded.

This matters because the texts come from outside the code. The access manager reads a date with ParseLocalDateTime and also with ParseGeneralDateTime, using a date order that depends on the region. If such a text is refused, the effect probably shows up much later as a missing last-access date, and at that point the text alone does not say which rule it broke.

Take "12/24/2026, 4:35:30 PM" with MonthDayYear. The date is read up to position 10, where the comma stands, so `pos == before` holds and the present code returns `std::nullopt` without a word. With the new lines the result is still empty, but stderr gets a line with the quoted text, position 10 and the reason that a space is missing between the date and the time. That is enough to see that the writer used a culture format with a comma.

The second example is "24/12/2026 16:35:30", also with MonthDayYear. Every number is readable, so the scan reaches the end of the text at position 19, and only `IsCalendarDate` refuses it. A position does not help here, because nothing is wrong at the end of the text. I therefore put the fields into the reason: year 2026, month 24, day 12 and the time. Month 24 shows at once that the order passed in does not fit the text, which is the likeliest cause of this refusal.

I want one helper in the anonymous namespace that writes the line and returns `std::nullopt_t`. Each refusal then remains a single return statement, and the control flow of the parser does not change. The alternative would be a result type that carries an error, but that alters the declared signature and every caller. Another option is to log once at the top level with only the text, but then the reader has to replay the parser by hand to find the reason. `Runtime::ReportFailure` exists, but it speaks about a component and a lifecycle moment, and this parser has neither and may run without a runtime. `std::fprintf` to stderr needs nothing new, since `<cstdio>` already serves `std::snprintf`.

ParseLocalDateTime should stay quiet, and the helper's comment says so. It accepts one exact form, and a caller may try it first and go on to the general form when it fails. Logging there would produce a line for texts that are then read correctly. For a similar reason the helper says nothing about empty text: `SettingsStore::GetString` answers an empty string by default for an absent key, so an empty text more likely means that nothing was stored than that something is damaged.

The text in the line needs some care, because it can hold anything. A line break would split the log line, and a byte that does not print would be invisible. I write such bytes as hexadecimal codes, which also helps with a real format: some culture libraries put a narrow no-break space, the bytes E2 80 AF in UTF-8, before the AM/PM mark. In "12/24/2026 4:35:30" followed by that character and "PM", the scan stops at position 18 in the C locale, and the codes make the cause plain. I also cut the text at 48 bytes and mark the cut with dots, so that a damaged setting cannot flood the output.

In FromLocal the return value alone cannot prove a failure. `std::mktime` answers -1 on error, but -1 is also the valid moment one second before the epoch. The reliable sign is `tm_wday`, which `std::mktime` ignores on input and sets on success. I start it at -1 and treat a value that is still negative as a failure. On a platform with a 32-bit `time_t`, the year 2040 is such a case: today it silently becomes the last second before the epoch, and with the new lines the same moment comes back together with a line that shows the requested fields.

I deliberately do not log fields that FromLocal carries over, such as 31 April. The header documents that as normal behaviour, and a successful conversion leaves `tm_wday` between 0 and 6, so no line appears.

A test should pin down that the results stay the same and that the line carries the useful parts. Capturing stderr around the two examples above, it can look for position 10 in the first case and for month 24 in the second. It should also check that an empty text writes nothing, that a text with a line break still gives a single line, and that FromLocal for the second before the epoch stays quiet.

@@ -70,6 +70,31 @@
   return true;
 }
 
+// How many bytes of a refused text its log line shows; real dates and times are shorter.
+constexpr size_t kMaxLoggedText = 48;
+
+// Logs why the general parser refuses `text` and where it stopped, and answers the empty result.
+// ParseLocalDateTime stays quiet instead, as a caller may try its form first and then the general
+// one.
+std::nullopt_t Refuse(std::string_view text, size_t pos, const char* why) {
+  // An absent setting reads as empty text, which is nothing to report.
+  if (text.empty()) return std::nullopt;
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMaxLoggedText)) {
+    if (std::isprint(c)) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    // As a code, a line break cannot split the log line and an odd space can be seen.
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  std::fprintf(stderr, "local time: \"%s\"%s refused at position %zu: %s\n", shown.c_str(),
+               text.size() > kMaxLoggedText ? "..." : "", pos, why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsCalendarDate(const LocalDateTime& t) {
@@ -90,7 +115,14 @@
   tm.tm_sec = local.second;
   // A negative value makes mktime work out whether daylight-saving time applies on that date.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // The error value -1 is also the last second before the epoch, so the weekday tells them apart:
+  // mktime ignores it on input and sets it only when it succeeds.
+  tm.tm_wday = -1;
+  const std::time_t converted = std::mktime(&tm);
+  if (tm.tm_wday < 0)
+    std::fprintf(stderr, "local time: cannot convert %04d-%02d-%02dT%02d:%02d:%02d\n", local.year,
+                 local.month, local.day, local.hour, local.minute, local.second);
+  return std::chrono::system_clock::from_time_t(converted);
 }
 
 LocalDateTime ToLocal(TimePoint moment) {
@@ -141,13 +173,15 @@
   int digits[3];
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || !IsDateSeparator(text[pos])) return std::nullopt;
+      if (pos >= text.size() || !IsDateSeparator(text[pos]))
+        return Refuse(text, pos, "expected '/', '.' or '-' in the date");
       ++pos;
       SkipSpaces(text, pos);
     }
     // Up to four digits are allowed in each place because the year may be first or last; the digit
     // counts then tell which.
-    if (!ReadNumber(text, pos, 4, part[i], digits[i])) return std::nullopt;
+    if (!ReadNumber(text, pos, 4, part[i], digits[i]))
+      return Refuse(text, pos, "expected a number in the date");
   }
   // "2026. 12. 24." ends its date with a separator too.
   if (pos < text.size() && text[pos] == '.') ++pos;
@@ -166,34 +200,44 @@
     t.month = order == DateOrder::MonthDayYear ? part[0] : part[1];
     t.day = order == DateOrder::MonthDayYear ? part[1] : part[0];
   } else {
-    return std::nullopt;
+    return Refuse(text, pos, "no year of four digits first or last");
   }
 
   size_t before = pos;
   SkipSpaces(text, pos);
   // At least one space must part date and time.
-  if (pos == before) return std::nullopt;
+  if (pos == before) return Refuse(text, pos, "no space between the date and the time");
   int read = 0;
   if (!ReadNumber(text, pos, 2, t.hour, read) || !Expect(text, pos, ':') ||
       !ReadExact(text, pos, 2, t.minute))
-    return std::nullopt;
+    return Refuse(text, pos, "expected a time as hour:minute");
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
-    if (!ReadExact(text, pos, 2, t.second)) return std::nullopt;
+    if (!ReadExact(text, pos, 2, t.second))
+      return Refuse(text, pos, "expected two digits of seconds");
   }
   SkipSpaces(text, pos);
   if (pos < text.size()) {
     bool pm = StartsWithNoCase(text, pos, "PM");
-    if (!pm && !StartsWithNoCase(text, pos, "AM")) return std::nullopt;
+    if (!pm && !StartsWithNoCase(text, pos, "AM"))
+      return Refuse(text, pos, "expected AM, PM or the end after the time");
     // With a mark the hour is on the 12-hour clock, so "16:35 PM" is refused.
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    if (t.hour < 1 || t.hour > 12)
+      return Refuse(text, pos, "the hour before an AM or PM mark is not 1 to 12");
     // The remainder turns 12 into 0 first: 12 AM is 0, 12 PM is 12 and 4 PM is 16.
     t.hour = t.hour % 12 + (pm ? 12 : 0);
     pos += 2;
     SkipSpaces(text, pos);
-    if (pos != text.size()) return std::nullopt;
-  }
-  if (!IsCalendarDate(t)) return std::nullopt;
+    if (pos != text.size()) return Refuse(text, pos, "more text after the AM or PM mark");
+  }
+  if (!IsCalendarDate(t)) {
+    // The fields as read show when `order` does not fit the text: the month is then often over 12.
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "no such date or time: year %d, month %d, day %d, hour %d, minute %d, second %d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return Refuse(text, pos, why);
+  }
   return FromLocal(t);
 }
 
